The pipeline fuzz target stops once a file has been validated. It throws the validation result away, so a file that could run gets no more scrutiny than a rejected one. Push matching, manual-run overrides and the CPU and memory limits are therefore never exercised with fuzzed values.

Please have the target take files that pass validation on through those steps. It should abort when the step bound, the documented results for CPU limits within the engine's range, or the documented override behaviour for submitted variables does not hold. Rejected files should be treated as they are today.

The end of `LLVMFuzzerTestOneInput` calls `ValidateCiConfig(*cfg)`, casts the result to void, formats the cache sizes and returns 0. The returned text is the one thing that separates a file that can run from one that cannot, and the target drops it. Validation is therefore exercised for crashes only, and the functions that consume a valid `Config` never receive one built from fuzzed text. The pipeline header declares these functions: `shouldTriggerPush`, `VariableOverrides`, `nanoCPUs` and `parseMemoryBytes`.

I keep the text in `problem` and call a new helper, `checkRun`, only when it is empty. Calling those functions on every parsed file would be simpler, but a failure on a file that validation has already refused would say little about real runs. The `formatBytes` loop stays outside the condition, so a rejected file still has its cache sizes formatted and then returns 0.

An abort is only justified where the header states a contract. It says that `nanoCPUs` gives 0 for a limit of 0 or less and at least 1 for any other limit, that `VariableOverrides` returns the form values that differ from their variable's default, and that `maxPipelineSteps` bounds the number of steps. Those three become checks. The step bound is probably enforced either while parsing or during validation, and testing it after both have succeeded is right in either case. For `shouldTriggerPush` the header states no rule about patterns, so I call it and ignore the answer. I do the same with `parseMemoryBytes`, because I would be guessing at how it treats a signed number.

Take a file that declares a variable `TAG` with the default `latest`. Today it validates, its cache sizes are formatted and the target returns 0 without building a form. With the new code `manualForm` first submits `var_TAG` as `latest`, and any override at all is an abort. It then submits `latestx`, and the number of overrides has to equal the number of declared variables, which is 1 here. I compare the count and not the keys, because the header does not spell out whether the result is keyed by the plain name. A file without variables passes both checks with empty maps.

The CPU limit needs more care, because it is a double taken from the file. For a limit of 0.000000000001 the product with a billion is 0.001, which plain truncation would turn into 0, and 0 means no limit. The new check demands at least 1 there, whereas today the value is never converted. I ask for a positive count only up to `maxCPULimit`, the largest limit that the engine's signed 64-bit count is meant to hold. A NaN satisfies neither comparison, so it triggers no conversion. Whether validation already refuses such values still has to be checked, but the new code does not depend on it.

Branch matching has a cost problem. Using every pattern as a branch name would be quadratic in the number of patterns, and `expand` can produce a very long list from a small input. I therefore try two fixed names plus the first and the last pattern. A pattern's own text is a good branch name because its literal parts match and lead the matcher deep into it. I cut that text to 255 characters, since a pattern of 200,000 characters matched against itself could make an input slow without revealing a fault.

Around this, the opening comment has to mention the extra stage, because it lists what the target checks. The form type needs `<map>` and `<vector>`, which I include directly and do not rely on through the pipeline header. The helpers go into the anonymous namespace after `expand`, so nothing new is exported.

Since this is itself a test, what matters is that the seed inputs include files that validate. Useful seeds would declare a variable with an empty default and one with text, set a tiny `cpu_limit`, and list several push patterns. A seed that parses but fails validation should still finish normally.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pipeline file: decoding, the structural checks and validation.
 // Besides memory faults and escaping exceptions it checks what runs rely on: a parsed file
 // has an image and named steps, VariableOrder names each declared variable exactly once, and
-// every cache entry has a path.
+// every cache entry has a path. A file that also validates is taken on to what a run asks of
+// it: push matching, the overrides of a manual run and the limits given to the engine.
 //
 // Hostile files are large and deep (a key of 200,000 dotted parts, thousands of nested
 // brackets), far beyond what mutations of a small input reach. So an input may repeat a piece
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ci/pipeline.hpp"
 
@@ -40,6 +43,41 @@
     return out;
 }
 
+// A manual-run form that submits every declared variable as its default followed by `suffix`.
+std::map<std::string, std::vector<std::string>> manualForm(const Config& cfg,
+                                                           const std::string& suffix) {
+    std::map<std::string, std::vector<std::string>> form;
+    for (const auto& [name, def] : cfg.Variables) {
+        form["var_" + name].push_back(def.Default + suffix);
+    }
+    return form;
+}
+
+// Matches a few branch names against the push patterns. A pattern's own text leads far into
+// it; only the first and last are used, and cut short, to keep large files fast.
+void matchBranches(const Config& cfg) {
+    constexpr size_t kMaxBranch = 255;
+    (void)shouldTriggerPush(cfg, "main");
+    (void)shouldTriggerPush(cfg, "feature/a/b");
+    const auto& patterns = cfg.On.Push.Patterns;
+    if (patterns.empty()) return;
+    (void)shouldTriggerPush(cfg, std::string_view(patterns.front()).substr(0, kMaxBranch));
+    (void)shouldTriggerPush(cfg, std::string_view(patterns.back()).substr(0, kMaxBranch));
+}
+
+// What a run asks of a file that parsed and validated.
+void checkRun(const Config& cfg) {
+    if (cfg.Steps.size() > maxPipelineSteps) std::abort();
+    const double cpus = cfg.CPULimit;
+    if (cpus <= 0 && nanoCPUs(cpus) != 0) std::abort();
+    if (cpus > 0 && cpus <= maxCPULimit && nanoCPUs(cpus) < 1) std::abort();
+    (void)parseMemoryBytes(cfg.MemoryLimit);
+    matchBranches(cfg);
+    // Defaults sent back unchanged override nothing; changed ones all count.
+    if (!VariableOverrides(cfg, manualForm(cfg, "")).empty()) std::abort();
+    if (VariableOverrides(cfg, manualForm(cfg, "x")).size() != cfg.Variables.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +101,8 @@
     for (const auto& name : seen) {
         if (!cfg->Variables.count(name)) std::abort();
     }
-    (void)ValidateCiConfig(*cfg);
+    const std::string problem = ValidateCiConfig(*cfg);
     for (const auto& c : cfg->Cache) (void)formatBytes(c.MaxSize);
+    if (problem.empty()) checkRun(*cfg);
     return 0;
 }
